The whole-file tests spell out the same steps several times. The disk-full, commit and rename faults are set up in two tests, and each test clears them by its own list of calls. The check that only the target file remains with its expected contents is copied between tests, and so is the making of a write-protected file. A forgotten reset would let the next case fail for the wrong reason and still pass. Please state each of these once, keeping the same checks and the same injected values, so that the tests stay trustworthy and easy to extend.

The two tests about failing writes work from the same three faults: a full disk, a commit error and a failing rename. `FailedWriteLeavesTheOldFileAndNoTemporary` goes through them as three hand-written stanzas, and `NamesTheStepThatFailed` holds them again as lambdas in a local table. The two tests ask different questions, one about what is left on disk and one about the reported `WriteStep`, but the faults themselves are the same.

The more serious part is how the faults are cleared. A fault on `FaultInjectingFiles` stays set until it is reset, so every stanza ends with its own matching call: `clear_disk_full()`, `set_commit_error(FileError::kNone)` or `set_rename_fails(false)`. The table-driven test takes another route and clears all three after each case. So there are two conventions for one rule, and the stanza version depends on each author remembering the right call.

Forgetting that call would not show up as a failure in the stanza that follows. Suppose `clear_disk_full()` were missing after the first stanza. The commit stanza would then write its 100-byte replacement with the budget of 50 bytes still in force, and the write would fail with a full disk. `EXPECT_FALSE` would hold, "old contents" would still be there and the listing would still be clean. The stanza would pass while never reaching the commit it claims to cover. That is the weakness I want to remove, and the shorter text is a welcome side effect.

So I want the injection, the write and the clearing to be one operation. `WriteWithFault` injects the given fault, calls `WriteWholeFile` through `faulty_`, resets all three settings and returns the result of the write. It resets everything and not just the fault it was given, because that needs no knowledge of which fault was set, and the table-driven test already relies on the same approach. The optional `WriteStep*` goes straight through, and its default of `nullptr` matches the default that `WriteWholeFile` declares.

The faults go into one list, `FaultsAfterCreation`, built by the fixture because the lambdas need `faulty_`. The name states what the three have in common: the temporary file exists by the time any of them strikes. That is why all of them must report `kWrite`, and also why all of them must clean up after themselves. A fourth fault of that sort would then be checked for both properties by being added in one place.

The two tests use different disk budgets, 50 bytes against a 100-byte replacement and 3 bytes against the 8 bytes of "contents". I could settle on 3 for both, since 100 bytes do not fit into 3 either. However, that would change how much of the replacement reaches the temporary before the write fails, and this work should leave the inputs alone. The free space is therefore a parameter, and each test keeps its number next to the contents it is meant to be too small for.

Take the disk-full case of the first test as an example. Today `set_free_space(50)` is followed by a write of 100 'n' characters, which returns false; `Contents("list.hit")` gives "old contents" and `Listing()` gives just "list.hit". With the loop, the first element of `FaultsAfterCreation(50)` sets the same 50 bytes, the same write returns false, and the same two values are compared. The difference is that the budget is already lifted when the checks run. That does not matter to them, because both look at the real directory and not through `faulty_`.

The rename case of the other test behaves the same way. Today `step` starts at `kNone`, the rename fault is set, the write of "contents" to "f.exp" returns false and `step` becomes `kWrite`. Through `WriteWithFault` the pointer reaches the same call, so `step` again ends as `kWrite`. The final check in that test, where a step that starts at `kWrite` has to come back as `kNone`, still runs with no fault set, because the helper has cleared them all.

The remaining three entries of the local table, the directory, the write-protected file and the missing parent directory, carry empty lambdas. They need no fault at all; what makes them fail is the path. Keeping them in a table with a fault column makes a reader look for an injection that is not there. I prefer a plain loop over the three paths that expects `kCreate`, followed by the loop over the faults that expects `kWrite`. The expected step then no longer has to be a column either. These writes still go through `faulty_`, as they do now.

The pair of checks on contents and listing gets a helper too, `ExpectOnlyFile`. It appears three times in the failed-write test and once each at the end of the write-and-replace sequence and after the taken temporary names. Both halves matter together: the contents show that the target is whole, and the listing shows that nothing stays beside it. I leave single `Contents` checks alone where the listing is not compared today, because widening them would be a new check and not a simplification.

Making a write-protected file is the last repeated step: write "keep", then `chmod` to 0444. Both uses rely on fatal assertions, and they should stay fatal, since a failed `chmod` would make the later refusal meaningless. GoogleTest allows `ASSERT_*` only in functions returning void, so `MakeWriteProtected` takes the path instead of returning it. A fatal failure inside a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the caller. In the loops I make up for that with `SCOPED_TRACE`, which adds the name of the fault, or the path for the three creation cases, to any failure message. So the creation cases are identified by their path where they used to have a label such as "write-protected". The other two callers of `ExpectOnlyFile` each call it once per test, so the test's name is enough to find them.

I also consider value-parameterised tests, with one instance per fault. They would isolate the faults completely, but they need a second fixture or a parameter type that every other test here ignores, and the lambdas would have to receive the fixture as an argument. A guard object that clears faults in its destructor is another option, yet a test could still forget to create one. A single function that does all three steps leaves less to forget.

Nothing outside these tests is affected, and the types I use are standard ones: `std::vector` for the list and `uint64_t` for the budget, so I include `<vector>` and `<cstdint>` directly. No new test is needed, because the existing expectations are what has to hold. The point to verify is that both loops still visit disk full, commit and rename, that the commit count is still taken after the failed writes, and that the last write in each of the two tests succeeds, which it can do only if the faults really are cleared.

@@ -8,9 +8,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/files.h"
@@ -43,6 +45,46 @@
     return contents;
   }
 
+  // Checks that the file is whole and alone in the directory, with no temporary beside it.
+  void ExpectOnlyFile(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(Contents(name), contents);
+    EXPECT_EQ(Listing(), std::set<std::string>{name});
+  }
+
+  // Makes a file that nobody may write. Its assertions end only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void MakeWriteProtected(const std::string& path, const std::string& contents) {
+    ASSERT_TRUE(WriteWholeFile(posix_, path, contents));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  }
+
+  struct Fault {
+    const char* what;
+    std::function<void()> inject;
+  };
+
+  // The faults that strike once the temporary file has been created. `free_space` is the room left
+  // in the disk full case and has to be less than the test writes.
+  std::vector<Fault> FaultsAfterCreation(uint64_t free_space) {
+    return {
+        {"disk full", [this, free_space] { faulty_.set_free_space(free_space); }},
+        {"commit", [this] { faulty_.set_commit_error(FileError::kIo); }},
+        {"rename", [this] { faulty_.set_rename_fails(true); }},
+    };
+  }
+
+  // Writes through faulty_ with `fault` set for this one call. Faults outlast the call, so all are
+  // cleared here; a leftover one could make the next write fail for the wrong reason.
+  bool WriteWithFault(const Fault& fault, const std::string& path, const std::string& contents,
+                      WriteStep* failed = nullptr) {
+    fault.inject();
+    bool written = WriteWholeFile(faulty_, path, contents, failed);
+    faulty_.clear_disk_full();
+    faulty_.set_commit_error(FileError::kNone);
+    faulty_.set_rename_fails(false);
+    return written;
+  }
+
   TempDir dir_;
   // Must stay above faulty_, which is constructed from it: members are built in this order and
   // destroyed in reverse.
@@ -59,8 +101,7 @@
   ASSERT_TRUE(WriteWholeFile(posix_, path, std::string("a\0b", 3)));
   EXPECT_EQ(Contents("qlex.ini"), std::string("a\0b", 3));
   ASSERT_TRUE(WriteWholeFile(posix_, path, ""));
-  EXPECT_EQ(Contents("qlex.ini"), "");
-  EXPECT_EQ(Listing(), std::set<std::string>{"qlex.ini"});
+  ExpectOnlyFile("qlex.ini", "");
 }
 
 TEST_F(WholeFileTest, ReadsFilesLargerThanOneChunk) {
@@ -85,26 +126,13 @@
   ASSERT_TRUE(WriteWholeFile(posix_, path, "old contents"));
   const std::string replacement(100, 'n');
 
-  // The 100-byte replacement cannot fit into 50 free bytes.
-  faulty_.set_free_space(50);
-  EXPECT_FALSE(WriteWholeFile(faulty_, path, replacement));
-  EXPECT_EQ(Contents("list.hit"), "old contents");
-  EXPECT_EQ(Listing(), std::set<std::string>{"list.hit"});
-  faulty_.clear_disk_full();
-
-  faulty_.set_commit_error(FileError::kIo);
-  EXPECT_FALSE(WriteWholeFile(faulty_, path, replacement));
-  EXPECT_EQ(Contents("list.hit"), "old contents");
-  EXPECT_EQ(Listing(), std::set<std::string>{"list.hit"});
-  faulty_.set_commit_error(FileError::kNone);
-
-  faulty_.set_rename_fails(true);
-  // The temporary is already complete when the rename fails, so it must be removed and not left
-  // beside the old file.
-  EXPECT_FALSE(WriteWholeFile(faulty_, path, replacement));
-  EXPECT_EQ(Contents("list.hit"), "old contents");
-  EXPECT_EQ(Listing(), std::set<std::string>{"list.hit"});
-  faulty_.set_rename_fails(false);
+  // The 100-byte replacement cannot fit into 50 free bytes. When the rename fails the temporary is
+  // already complete, so it must be removed and not left beside the old file.
+  for (const Fault& fault : FaultsAfterCreation(50)) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_FALSE(WriteWithFault(fault, path, replacement));
+    ExpectOnlyFile("list.hit", "old contents");
+  }
 
   // Taken as a starting point because the failed writes above may have been counted too.
   int commits = faulty_.commit_count();
@@ -143,8 +171,7 @@
   EXPECT_EQ(crowded.tried_.size(), 3u);  // a new name each time
   // The target's own name must not be tried as a temporary.
   EXPECT_EQ(crowded.tried_.count(path), 0u);
-  EXPECT_EQ(Contents("out.txt"), "text");
-  EXPECT_EQ(Listing(), std::set<std::string>{"out.txt"});
+  ExpectOnlyFile("out.txt", "text");
 
   // With this many names taken the search has to give up and report failure, not go on until a
   // name is free.
@@ -156,8 +183,7 @@
 TEST_F(WholeFileTest, RefusesDirectoriesAndWriteProtectedFiles) {
   EXPECT_FALSE(WriteWholeFile(posix_, dir_.path(), "x"));
   std::string path = dir_.File("ro");
-  ASSERT_TRUE(WriteWholeFile(posix_, path, "keep"));
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeWriteProtected(path, "keep"));
   // A rename asks for rights on the directory, not on the file it replaces, so the system alone
   // would let this file be overwritten. The refusal has to come before the rename.
   EXPECT_FALSE(WriteWholeFile(posix_, path, "lost"));
@@ -169,35 +195,22 @@
 TEST_F(WholeFileTest, NamesTheStepThatFailed) {
   std::string path = dir_.File("f.exp");
   std::string ro = dir_.File("ro");
-  ASSERT_TRUE(WriteWholeFile(posix_, ro, "keep"));
-  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeWriteProtected(ro, "keep"));
+  // A directory, a write-protected file and a missing parent directory: the path alone makes these
+  // fail, without any fault.
+  for (const std::string& refused : {dir_.path(), ro, dir_.File("none/f.exp")}) {
+    SCOPED_TRACE(refused);
+    WriteStep step = WriteStep::kNone;
+    EXPECT_FALSE(WriteWholeFile(faulty_, refused, "contents", &step));
+    EXPECT_EQ(step, WriteStep::kCreate);
+  }
   // A rename that fails counts as kWrite, since the temporary had been created by then. In the
   // disk full case 3 free bytes meet the 8 of "contents".
-  struct Case {
-    const char* what;
-    std::string path;
-    std::function<void()> fault;
-    WriteStep step;
-  } cases[] = {
-      {"directory", dir_.path(), [] {}, WriteStep::kCreate},
-      {"write-protected", ro, [] {}, WriteStep::kCreate},
-      {"no such directory", dir_.File("none/f.exp"), [] {}, WriteStep::kCreate},
-      {"disk full", path, [this] { faulty_.set_free_space(3); },
-       WriteStep::kWrite},
-      {"commit", path, [this] { faulty_.set_commit_error(FileError::kIo); },
-       WriteStep::kWrite},
-      {"rename", path, [this] { faulty_.set_rename_fails(true); },
-       WriteStep::kWrite},
-  };
-  for (const Case& c : cases) {
-    c.fault();
+  for (const Fault& fault : FaultsAfterCreation(3)) {
+    SCOPED_TRACE(fault.what);
     WriteStep step = WriteStep::kNone;
-    EXPECT_FALSE(WriteWholeFile(faulty_, c.path, "contents", &step)) << c.what;
-    EXPECT_EQ(step, c.step) << c.what;
-    // Faults outlast the call, so all are cleared here to keep the next case to its own.
-    faulty_.clear_disk_full();
-    faulty_.set_commit_error(FileError::kNone);
-    faulty_.set_rename_fails(false);
+    EXPECT_FALSE(WriteWithFault(fault, path, "contents", &step));
+    EXPECT_EQ(step, WriteStep::kWrite);
   }
   // Starts at a failing step to show that success resets it to kNone.
   WriteStep step = WriteStep::kWrite;
